The site-derivative checks do far more work than they need. For one site parameter they compare up to 40 reflexions with finite differences. For a coordinate, each evaluation of a single reflexion regenerates the whole unit cell. For an occupancy, each one recomputes the similarity indices. None of that work depends on the reflexion, so it repeats with identical results. Please make the cost of this rebuilding independent of the number of reflexions compared. The same reflexions, parameters, step and tolerance must stay in force, and the crystal must be back at its undisplaced state when the derivatives are compared.

The expensive part of `checkSites` is the `intensity` closure that is built inside the loop over reflexions. For a coordinate, where `p < 3`, it calls `generateUnitCell(x)` and then computes the intensity of exactly one reflexion. For an occupancy, where `p == 4`, it calls `calculateSimilarityIndices(x)` in the same position. Both calls depend on the crystal and on the displaced field, but not on `r`, so every reflexion pays again for a result that its neighbour has already produced.

The count is easy to follow for one coordinate letter with 40 reflexions. The loop calls `intensity()` once per reflexion before it pushes the row, which gives 40 unit cells. The harness then needs the intensity at p + h and at p − h for each row, which gives 80 more. Its comment says that everything is restored after the difference, so there is probably one further evaluation per row. That makes at least 120 unit cells, and probably 160, although only three different states of the crystal ever occur.

Those three states are the field at p + h, at p − h and at p. The natural shape is therefore to turn the loops inside out: put the crystal in one state, compute the intensities of the whole set, and move on to the next state. With 40 reflexions a coordinate letter then costs three calls of `generateUnitCell` and 120 intensity calculations. The first `checkSites` call covers x, y and z on four sites, which is twelve coordinate letters. If the list reaches the limit of 40, that call drops from at least 1440 unit cells to 36.

I want to keep `pk_test::expectDerivatives` as the judge, because it applies the tolerance and the scaling by the largest expected value of a key. It takes rows that hold a field, a step and a value function, and it moves the field itself. So I do not hand it finished differences. `sweepField` evaluates the three states first and returns one value function per reflexion. Each function looks at which side of the centre the field currently stands and returns the number computed for that side. The harness still forms its own central difference from these values.

The obvious alternative is to leave the closure where it is and remember the last field value for which the cell was generated. That does not help here, because the rows run one after another and each row moves the field up and down again, so the remembered value is out of date at nearly every evaluation. A cache keyed by field value would find its entries, but it would also skip the rebuild when the field returns to p. The crystal could then be left with displaced positions while the analytic derivative reads it.

That last point decides the order inside `sweepField`. The analytic functions receive `x`, `r` and `profile`, and the intensity weights use the structure factor parts and the Lorentz-polarisation factor stored in the reflexion. These must belong to the undisplaced crystal. The pass at the centre therefore comes last, after the field has been set back to its saved value. It leaves the positions, the similarity indices and every compared reflexion in the state that the analytic side expects. This also replaces the separate `intensity()` call in the loop.

After that pass nothing modifies the crystal except the field itself, which the harness moves and restores. When it sets the field to p + h and asks for the value, the function only reads two doubles and returns a stored one. The atoms stay at the centre throughout the comparison, which is a little safer than rebuilding them for each row.

A small example shows that the numbers do not change. Take a coordinate at 0.02 and the step 1e-6. Today the row for a reflexion generates the cell with 0.020001, computes the intensity, and does the same with 0.019999. With the sweep, the same two intensities come from the passes at `centre + step` and `centre - step`, which are the same sums from the same operands. When the harness asks with the field at 0.020001, the comparison with `centre` selects the value from above, and 0.019999 selects the one from below.

The comparison uses the sign of the displacement and not equality with p + h, so it does not depend on the harness rounding the sum in exactly the same way. It does depend on the harness using the step that the sweep used. I therefore keep the step in one local constant, which goes both to `sweepField` and into the row. The header describes the difference as (F(p + h) − F(p − h)) / 2h, which fits.

For U and the anisotropic components there is nothing to rebuild apart from the intensities. They go through the same sweep, because a second path would only make the function harder to read. The number of intensity calculations does not rise for them: it is three per reflexion, and today it is at least three. An empty reflexion list gives an empty set of values and no rows, as it does now.

A mistake in the sweep would be awkward to diagnose through crystal intensities, so it deserves a check of its own with plain numbers. With a field of 0.25 and a step of 0.5, the passes see 0.75, −0.25 and 0.25, and all of these are exact in binary. The test pins that there are exactly three passes, that the field ends at 0.25, that each function returns the value for the side on which its field stands, and that reading the values triggers no further pass.

The new code names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here instead of relying on the harness header to bring them in. The comment above `checkSites` should also say that the intensities are computed in sweeps over the set. Otherwise a later reader may wonder why the value functions never touch the crystal.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "derivatives/cell_derivatives.hpp"
 #include "derivatives/site_derivatives.hpp"
@@ -33,6 +35,29 @@
     Reflexion r{};
     r.h = hkl[0], r.k = hkl[1], r.l = hkl[2], r.multiplicity = 2;
     return r;
+}
+
+// One value function per element of `intensities`, for the rows of one field:
+// the set is evaluated once with the field at p + h, once at p − h and last at
+// p, so that what depends on the field alone is rebuilt three times, not for
+// every row, and the records are left at p. A function returns the number of
+// the side its field stands on and evaluates nothing.
+std::vector<std::function<double()>> sweepField(double *field, double step,
+                                                const std::function<std::vector<double>()> &intensities) {
+    const double centre = *field;
+    *field = centre + step;
+    const std::vector<double> above = intensities();
+    *field = centre - step;
+    const std::vector<double> below = intensities();
+    *field = centre;
+    const std::vector<double> middle = intensities();
+    std::vector<std::function<double()>> values;
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        values.push_back([field, centre, up = above[i], down = below[i], at = middle[i]] {
+            return *field > centre ? up : *field < centre ? down : at;
+        });
+    }
+    return values;
 }
 
 TEST(CellDerivatives, VolumeUncertaintyFromTheDifferencesOfTheVolume) {
@@ -123,7 +148,8 @@
 }
 
 // The parameters of a site by letter: x y z, U for Uiso, o the first
-// occupancy, 1-6 the anisotropic components u11 u22 u33 u23 u13 u12.
+// occupancy, 1-6 the anisotropic components u11 u22 u33 u23 u13 u12. The
+// intensities of all compared reflexions come from one sweep per letter.
 void checkSites(const char *structure, int32_t experiment, int32_t radiation,
                 std::vector<std::pair<const char *, std::string>> parameters, bool marchCorrection = false) {
     RefinementCrystal *x = pk_test::makeReferenceCrystal(structure, 1.1);
@@ -145,8 +171,22 @@
                                   &u->u[0][0], &u->u[1][1], &u->u[2][2], &u->u[1][2], &u->u[0][2], &u->u[0][1]};
             const double tensor[3][3] = {{0.011, 0.002, -0.001}, {0, 0.008, 0.0015}, {0, 0, 0.013}};
             for (int i = 0; i < 3 && p >= 5; ++i) u->isAnisotropic = 1, std::copy(tensor[i], tensor[i] + 3, u->u[i]);
+            const int32_t count = std::min<int32_t>(x->reflexions->count, 40);
+            const double step = 1e-6;
+            const auto intensities = [=] {
+                if (p < 3) generateUnitCell(x);
+                if (p == 4) calculateSimilarityIndices(x);
+                std::vector<double> computed;
+                for (int32_t i = 0; i < count; ++i) {
+                    Reflexion *r = static_cast<Reflexion *>(x->reflexions->items[i]);
+                    calculateIntensityForReflexion(x, r, profile);
+                    computed.push_back(r->intensity);
+                }
+                return computed;
+            };
+            const auto values = sweepField(fields[p], step, intensities);
             std::vector<Row> rows;
-            for (int32_t i = 0; i < std::min<int32_t>(x->reflexions->count, 40); ++i) {
+            for (int32_t i = 0; i < count; ++i) {
                 Reflexion *r = static_cast<Reflexion *>(x->reflexions->items[i]);
                 const auto analytic = [=] {
                     if (p < 3) return DiffReflexionIntensityWrtSiteAxis(x, r, profile, site, p);
@@ -154,20 +194,30 @@
                     if (p == 4) return DiffReflexionIntensityWrtSiteOccupancy(x, r, profile, site, occupant);
                     return DiffReflexionIntensityWrtSiteAnisotropicTempFactor(x, r, profile, site, p - 4);
                 };
-                const auto intensity = [=] {
-                    if (p < 3) generateUnitCell(x);
-                    if (p == 4) calculateSimilarityIndices(x);
-                    calculateIntensityForReflexion(x, r, profile);
-                    return r->intensity;
-                };
-                intensity();
-                rows.push_back({std::string(label) + letter, analytic, fields[p], 1e-6, intensity});
+                rows.push_back({std::string(label) + letter, analytic, fields[p], step, values[i]});
             }
             pk_test::expectDerivatives(rows);
         }
     }
     freeRefinementCrystal(x);
     freeRefinementProfile(profile);
+}
+
+TEST(SiteDerivatives, SweepEvaluatesTheSetThreeTimesAndRestoresTheField) {
+    double field = 0.25;
+    int passes = 0;
+    const auto values = sweepField(&field, 0.5, [&] {
+        ++passes;
+        return std::vector<double>{field, 10.0 * field};
+    });
+    EXPECT_EQ(field, 0.25);
+    ASSERT_EQ(values.size(), 2u);
+    for (const double side : {0.75, -0.25, 0.25}) {
+        field = side;
+        EXPECT_EQ(values[0](), side);
+        EXPECT_EQ(values[1](), 10.0 * side);
+    }
+    EXPECT_EQ(passes, 3);  // reading the values evaluates nothing
 }
 
 TEST(SiteDerivatives, EveryParameterOfGeneralAndSpecialSites) {
